The plan tests in the level chain suite check offsets modulo 16 and pin one small single-level picture, so two levels could be given the same bytes of the working block and the suite would still pass. Please have the tests prove, for pictures with one and with several levels, including sizes that are not multiples of 8, that what the levels keep in a plane and in row memory lies inside the block without overlapping. The block map's alignment should be checked too, and the fresh-handle test should read those areas in full. Library behaviour must not change.

The alignment test loops over the levels of a context and asks that detailOffset, lowRingOffset and rowAreaOffset are multiples of 16, then that the planes start on 16 bytes and that planeBytes is a multiple of 64. These are statements about each number on its own. None of them relates one level's offset to another's, or to the size of what lives there.

That leaves a simple hole. Suppose a planning mistake gave two levels of a chain the same detailOffset, say 208. Since 208 is 13 * 16, the modulo check passes for both levels, although each would write its coefficients over the other's. The symptom would probably appear much later, as a wrong picture in an encode or decode test, far from the cause.

The 32 by 12 test is stronger, because it pins detailOffset at 208 and planeBytes at 4 * 592. It has one level, though, so it says nothing about how levels share a plane. Pinning exact offsets for larger chains would close the gap, but those numbers would be hard to check by hand, and they would fail on any harmless reordering of the plan. The property that matters is that areas do not collide, so I want to assert that directly.

I therefore describe each area as a named region with a begin and an end pointer. One helper lists what the levels keep in a coefficient plane, another lists the five planes together with each level's block map, low ring and row area. A third sorts a list by address and walks it, expecting each region to begin no earlier than the previous one ends, and the last one to end within the given limit. After sorting, comparing neighbours is enough, so there is no need for a pairwise loop.

The extents come from the accessors of Level: LowArea, DetailArea and ReducedLuma for plane data, and BlockMapRow, LowRingRowValues and SpareRow for row memory. I prefer pointers to the stored offsets here, because the accessors are what the codec itself uses to reach the data, and because the test then needs no assumption about the unit in which row memory offsets are counted. The row area ends one sample row of 8 * Blocks() values after SpareRow(), as the level's documented layout has the spare row last.

The reduced luma needs care. Its documentation promises a zero margin before the first row, so its region has to start one stride before the address ReducedLuma returns. Starting at the returned address would let a neighbour overwrite the margin unnoticed. Its length is that one stride plus four rows for each row group, since the LL band has half the height of the level. The two LL areas belong to level[0], and the reduced luma belongs to the finest level; with a single level these are the same object, which the helper handles without a special case.

The 32 by 12 picture gives values I can work out by hand, so I also state its plan in bytes next to the unit offsets. Each area is 256 bytes, so the two LL areas end at 512. The reduced luma starts at 139 units, which is byte 556, and its stride is 20 bytes, so its margin starts at 536. That leaves the LL areas clear of it. The detail areas start at 832 and take 6 * 256 bytes, so they end at 2368, which equals the pinned planeBytes. These checks tie the accessors to the offsets and guard the new helpers against describing the wrong bytes.

For the general case I take five pictures: 32 by 12 and 100 by 8 with one level, 33 by 17 with three, 640 by 360 with four and 333 by 217 with five. The odd ones matter most, because rounding up to whole tiles is where a plan is likely to come out short. The 33 by 17 picture has levels of 9 by 5, 17 by 9 and 33 by 17, whose areas are 64, 192 and 480 bytes. A plan that rounded down would give the finest level 4 * 2 tiles, or 256 bytes.

Such an error could hide if both the region's length and the plan used the same wrong areaBytes. For that reason the new test first compares areaBytes with RowGroupBytes() times RowGroups(), which is computed from the width and height. With the two levels sharing offset 208 from before, the walk finds the second level's first detail area beginning before the first level's has ended, and the failure names the region and the picture size.

The alignment test also has a small omission. Its name speaks of every region, but blockMapOffset is not among the offsets it examines. The comment in the 32 by 12 test already says that map, ring and row blocks are each on 16 units, so the matching check for every level of the 333 by 217 chain belongs beside the other three.

The fresh-state test samples the working block every 61 bytes. That touches the whole range cheaply, but a stale stretch shorter than the stride can fall between two samples. I keep the sampling, because it also covers bytes outside any region, and add a full count of zero bytes over the planes and the levels' row memory. The picture there is only 48 by 40, so reading these regions completely should cost little.

Everything stays within the tests and relies on fields and accessors the headers already declare; only two standard headers are needed, for sorting and for the region names. What still has to be confirmed by a run is that the planner meets these expectations for all five pictures. I expect it does, since the codec could hardly produce correct pictures from overlapping storage.

@@ -3,6 +3,8 @@
 // handle's pitch, level count and reference slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "api/handle.h"
@@ -28,6 +30,56 @@
   // level[0] is the coarsest level; inserting each size at the front turns the list around.
   for (uint32_t i = 0; i < c.levels; ++i) sizes.insert(sizes.begin(), {c.level[i].width, c.level[i].height});
   return sizes;
+}
+
+// A part of the working block with one use: the bytes from begin up to, not including, end.
+struct Region {
+  std::string name;
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// What the levels keep in one coefficient plane.
+std::vector<Region> PlaneRegions(orvo::CodecContext& c, uint8_t* plane) {
+  std::vector<Region> regions;
+  auto add = [&](const std::string& name, const uint8_t* begin, size_t bytes) {
+    regions.push_back({name, begin, begin + bytes});
+  };
+  const orvo::Level& coarsest = c.Coarsest();
+  for (uint32_t j = 0; j < 2; ++j) add("LL area", coarsest.LowArea(plane, j), size_t(coarsest.areaBytes));
+  // The reduced luma has four rows per row group and a zero margin of one row before them.
+  const orvo::Level& finest = c.Finest();
+  const size_t stride = finest.ReducedLumaStride();
+  add("reduced luma", finest.ReducedLuma(plane) - stride, stride * (1 + 4 * size_t(finest.RowGroups())));
+  for (uint32_t i = 0; i < c.levels; ++i)
+    for (uint32_t j = 0; j < orvo::kDetailCategories; ++j)
+      add("detail area of level " + std::to_string(i), c.level[i].DetailArea(plane, j), size_t(c.level[i].areaBytes));
+  return regions;
+}
+
+// The planes, and what each level keeps in the row memory.
+std::vector<Region> BlockRegions(orvo::CodecContext& c) {
+  std::vector<Region> regions;
+  auto bytes = [](const int16_t* p) { return reinterpret_cast<const uint8_t*>(p); };
+  for (uint8_t* plane : c.memory.planes) regions.push_back({"plane", plane, plane + c.memory.planeBytes});
+  for (uint32_t i = 0; i < c.levels; ++i) {
+    const orvo::Level& l = c.level[i];
+    const std::string of = " of level " + std::to_string(i);
+    regions.push_back({"block map" + of, l.blockMap, l.BlockMapRow(l.RowGroups())});
+    regions.push_back({"low ring" + of, bytes(l.lowRing), bytes(l.lowRing + 8 * l.LowRingRowValues())});
+    regions.push_back({"row area" + of, bytes(l.rowArea), bytes(l.SpareRow() + 8 * size_t(l.Blocks()))});
+  }
+  return regions;
+}
+
+// Expects the regions to lie between begin and end, no two of them sharing a byte.
+void ExpectDisjointWithin(std::vector<Region> regions, const uint8_t* begin, const uint8_t* end) {
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
+  for (const Region& r : regions) {
+    EXPECT_LE(begin, r.begin) << r.name;
+    begin = r.end;
+  }
+  EXPECT_LE(begin, end) << "the last region passes the end";
 }
 
 TEST(LevelChain, SizesHalveUpward) {
@@ -61,6 +113,12 @@
   EXPECT_EQ(l.detailOffset, 208u);
   // The plan counts 592 units of four bytes, 2368 bytes in all, which is 37 * 64.
   EXPECT_EQ(o.context().memory.planeBytes, 4u * 592u);
+  // In bytes: two LL areas of 256, the reduced luma at 556 with a margin of one 20-byte stride
+  // before it, and six detail areas from 832 to the end of the plane.
+  uint8_t* plane = o.context().memory.planes[0];
+  EXPECT_EQ(l.LowArea(plane, 1) + l.areaBytes - plane, 512);
+  EXPECT_EQ(l.ReducedLuma(plane) - l.ReducedLumaStride() - plane, 536);
+  EXPECT_EQ(l.DetailArea(plane, 5) + l.areaBytes - plane, 2368);
   // Row memory: map, ring and row blocks, each on 16 units.
   EXPECT_EQ(l.blockMapOffset, 0u);
   EXPECT_EQ(l.lowRingOffset, 16u);
@@ -74,12 +132,31 @@
   for (uint32_t i = 0; i < c.levels; ++i) {
     const orvo::Level& l = c.level[i];
     EXPECT_EQ(l.detailOffset % 16, 0u);
+    EXPECT_EQ(l.blockMapOffset % 16, 0u);
     EXPECT_EQ(l.lowRingOffset % 16, 0u);
     EXPECT_EQ(l.rowAreaOffset % 16, 0u);
   }
   // The level offsets above count units, but this checks the real byte address of each plane.
   for (auto* p : c.memory.planes) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   EXPECT_EQ(c.memory.planeBytes % 64, 0u);
+}
+
+TEST(LevelChain, RegionsDoNotOverlap) {
+  struct Case {
+    uint32_t width, height, levels, format;
+  } cases[] = {{32, 12, 1, 0x00}, {100, 8, 1, 0x00}, {33, 17, 3, 0x10}, {640, 360, 4, 0x00}, {333, 217, 5, 0x10}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << "x" << k.height);
+    Opened o(MakeHeader(k.width, k.height, k.levels, k.format));
+    ASSERT_NE(o.codec, nullptr);
+    orvo::CodecContext& c = o.context();
+    // The regions end where areaBytes says, so it is checked against the level's size first.
+    for (uint32_t i = 0; i < c.levels; ++i)
+      EXPECT_EQ(c.level[i].areaBytes, c.level[i].RowGroupBytes() * c.level[i].RowGroups()) << i;
+    for (uint8_t* plane : c.memory.planes)
+      ExpectDisjointWithin(PlaneRegions(c, plane), plane, plane + c.memory.planeBytes);
+    ExpectDisjointWithin(BlockRegions(c), c.memory.base, c.memory.base + c.memory.bytes);
+  }
 }
 
 TEST(Handle, PitchRule) {
@@ -108,6 +185,8 @@
   EXPECT_EQ(c.mode, 0u);
   // The block is zeroed.
   for (size_t i = 0; i < c.memory.bytes; i += 61) ASSERT_EQ(c.memory.base[i], 0) << i;
+  // Steps of 61 skip most bytes; the planes and the levels' row memory are read whole.
+  for (const Region& r : BlockRegions(c)) EXPECT_EQ(std::count(r.begin, r.end, 0), r.end - r.begin) << r.name;
 }
 
 }  // namespace
